On page 2, a type's item field shows its answers only as a bare string such as "3;1;;4;". To learn which question has which answer, the user has to count semicolons or open the questionnaire window. Let the user rest the mouse on an item field and read the answers as a numbered list under the type's name. The list marks unanswered questions and entries that are not a single answer from 1 to 5, and it follows the field's text as it changes. A field that is empty or holds only "0" shows no list. The stored strings and the scores must not change.

An item field on page 2 holds the answers of one constitution type as a single string, with the answers separated by semicolons. The string is compact to store and to score, but it is hard to read back. Given "3;1;;4;", the user has to count separators to see that the third question has no answer. The present ways to a clearer view are the double-click, the ">>>" button and Alt+Down in the field, and all three lead to the questionnaire. That is a modal window, which is a lot of machinery for a quick look.

A tooltip on the field suits this need. It takes no room in a row whose design width is already fixed, with 171 pixels for the field and 21 for the button. It also leaves the text itself alone, and that matters because the record is bound to these fields and the assessment reads their strings. Reformatting the text inside the field, or adding a label beside it, would disturb either the data or the layout.

The tooltip has to follow the text, and the text changes in several ways: typing, pasting, a record being written to the controls, an accepted questionnaire, and the reset in clearTypeFields. Rebuilding the list in the exited handler would miss the changes that the program makes itself. The textChanged signal of QPlainTextEdit, which TwwDBEdit derives from through DBEditBase, covers all of them in one place. I connect it in createTypeFieldCell next to the other connections, with the field itself as the context object, so the connection ends with the field.

The list starts with the type's display name from the catalogue, followed by one line per entry. Entries are numbered by their place in the string and not by a question number of either questionnaire. The fields hold the item strings of whichever test ran last, so the place within the type is the only number that is right for both tests. For the YangXu field, "1;2;5;" gives the heading "阳虚体质各项答案：" and then "第1项：1", "第2项：2" and "第3项：5". Under the present lines the same field offers only the raw string.

The semicolon at the end needs care. BuildItemStrings33 ends its strings with one, while a typed string may well stop at the last digit. A plain split would turn the trailing semicolon into a fourth, unanswered entry. I therefore walk through the string with indexOf and stop once the position reaches the end of the text, so "1;2;5;" and "1;2;5" both give three entries. An empty entry between two semicolons still counts, because it shifts the places after it.

Each entry falls into one of three cases. A single digit from 1 to 5 is shown as it is. An empty entry or "0" reads "未答". Everything else reads "？", and this case is useful in practice: the key filter lets digits through one at a time, so a forgotten semicolon easily leaves "12" in the field. With "12;0;3" the user sees "第1项：？", "第2项：未答" and "第3项：3", which points straight at the slip. I use a mark instead of echoing the entry because a paste can be of any length, and a tooltip is no place for it.

The starting state is a special case. clearTypeFields puts "0" into every item field, and read literally that would be one unanswered question, which says nothing useful about a type with several. I treat a text of exactly "0", and an empty text, as nothing to list, and the tooltip is then empty. Because clearTypeFields and the tooltip have to agree on that value, I give it one name, kStartItemString, and use it in both places. The text the fields receive stays "0".

The length of the list needs a bound as well. The questionnaire window has at most eight rows, in kRows, and this file already uses that class, so I take the limit from there and do not write a second 8. If the string goes on after eight entries, one more line with "……" shows that the list is cut. The walk stops at that point, so even a very long paste cannot grow the tooltip beyond ten lines. The heading on the first line contains no markup and ends with a line break, so Qt should treat the whole tooltip as plain text.

Whitespace is handled by trimmedItemString, which already removes blanks and control characters from both ends of an item string. I apply it to the whole text and again to each entry, so " 3 " between two semicolons counts as 3. The trimming affects only what the tooltip says, and the field keeps its characters.

A test should set the text of one type field and read its toolTip. It should cover "1;2;5;" and "1;2;5" giving the same three entries, "12;0;3" giving one of each case, and nine entries giving eight lines plus "……". It should also check that the tooltip becomes empty again after clearTypeFields, and that text() still returns exactly what was set.

@@ -5,6 +5,7 @@
  * and key-down events to the same window handlers. Their double-clicks go to a per-type handler,
  * and the ">>>" button calls that same handler, passing the button itself. openQuestionnaire edits
  * a type's item string in the item dialog and writes it back only if the dialog is accepted.
+ * The tooltip of an item field lists the answers in its item string, numbered by their place.
  */
 #include "page66.h"
 
@@ -67,6 +68,11 @@
 constexpr int kButtonSize = 21;
 constexpr int kVerdictWidth = 192;
 
+// What an item field holds before any question of its type is answered.
+constexpr char kStartItemString[] = "0";
+// The most answers an item field's tooltip lists: as many as the item dialog has rows.
+constexpr int kMaxListedAnswers = TfrmMedDiaClientChiModHabFieldEdit::kRows;
+
 // Trimmed of blanks and control characters, as the item string is read.
 QString trimmedItemString(const QString &text)
 {
@@ -79,6 +85,45 @@
     while (end > start && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(start, end - start);
+}
+
+// One entry of an item string as the tooltip shows it: an answer from 1 to 5 as it is, an empty
+// entry or "0" as unanswered, and anything else, such as "12" for a forgotten ';', as "？".
+QString listedAnswer(const QString &entry)
+{
+    const QString answer = trimmedItemString(entry);
+    if (answer.isEmpty() || answer == QLatin1String("0"))
+        return QStringLiteral("未答");
+    if (answer.size() == 1 && answer[0] >= QChar('1') && answer[0] <= QChar('5'))
+        return answer;
+    return QStringLiteral("？");
+}
+
+// The tooltip of an item field: the type's name, then one numbered line per entry. It is empty
+// while nothing is answered. The numbers are places in the item string, since the field holds the
+// strings of both tests.
+QString answerListToolTip(const QString &typeName, const QString &itemString)
+{
+    const QString text = trimmedItemString(itemString);
+    if (text.isEmpty() || text == QLatin1String(kStartItemString))
+        return {};
+    QString list = typeName + QStringLiteral("各项答案：");
+    int place = 0;
+    // A ';' at the very end closes the last entry and starts no new one.
+    for (qsizetype start = 0; start < text.size();) {
+        if (place == kMaxListedAnswers) {
+            list += QStringLiteral("\n……");
+            break;
+        }
+        qsizetype end = text.indexOf(QChar(';'), start);
+        if (end < 0)
+            end = text.size();
+        list += QStringLiteral("\n第%1项：%2")
+                    .arg(++place)
+                    .arg(listedAnswer(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return list;
 }
 
 } // namespace
@@ -231,6 +276,12 @@
     QObject::connect(events, &ControlEvents::keyPressed, window_, &W::edtCMHYangXuFieldKeyPress);
     QObject::connect(events, &ControlEvents::doubleClicked, window_, dblClick);
     QObject::connect(events, &ControlEvents::keyDown, window_, &W::edtCMHYangXuFieldKeyDown);
+    // The tooltip follows every change of the text, whether typed, pasted or set by the program.
+    TwwDBEdit *field = typeRow.field;
+    QObject::connect(field, &QPlainTextEdit::textChanged, field,
+                     [field, typeName = fromCatalogue(type.displayName)] {
+                         field->setToolTip(answerListToolTip(typeName, field->text()));
+                     });
     TSpeedButton *button = typeRow.button;
     // The button is passed as the handler's widget argument. The window is the context, so the
     // connection ends with the window.
@@ -277,7 +328,7 @@
 void Page66::clearTypeFields()
 {
     for (const TypeRow &typeRow : typeRows_)
-        typeRow.field->setText(QStringLiteral("0"));
+        typeRow.field->setText(QString::fromLatin1(kStartItemString));
 }
 
 void Page66::setEditState(bool editable)
